In the log export dialog, a folder entered as `~` or `~/logs` is passed on literally, so the archive can end up in a folder actually named `~`. Such an entry should mean the user's home folder, as in a shell, so the archive lands where the user expects.

`exportLogs()` hands `before.directoryPath` to `useCase_.exportLogs` exactly as the view model holds it. The dialog forwards typed text through `setDirectoryPath`, so a user can enter `~/logs`. Qt's file classes do not expand a tilde, because that is a shell feature, and they read `~` as an ordinary directory name relative to the working directory. The use case creates a missing folder, so the export probably succeeds and leaves the archive somewhere the user does not look. I still have to check that the use case does not expand the tilde itself, but its declaration says nothing about it.

I want to expand the path at the moment it goes to the use case. Doing it in `setDirectoryPath` would be the obvious alternative, but that setter receives the text while the user is typing. The state would turn into the home path as soon as `~` is entered, and the next keystroke would work against a text that no longer matches the field. With the expansion in `exportLogs()`, the view model keeps what the user typed and only the argument of the call differs. `QDir::homePath()` supplies the home folder, so the only extra header is `QDir`.

With a home folder of `/home/user`, the input `~/logs` goes to the use case as `~/logs` today and will go as `/home/user/logs`. The input `~` becomes `/home/user`. An absolute path such as `/tmp/out` matches neither form and is returned as it is.

The condition has to be narrow. `~backup` is a legitimate folder name, and `~name` in a shell means another user's home, which I do not want to resolve, so both pass through untouched. A tilde later in the path, as in `/data/~/x`, is also left alone. A test should record the directory the use case receives for `~`, `~/logs`, `~backup` and an absolute path, and check that the state still holds the typed text after the export.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <QDir>
 #include <QPointer>
 
 #include "core/errors/app_errors.h"
@@ -17,6 +18,17 @@
 #include "features/log_export/domain/usecases/export_application_logs_use_case.h"
 
 namespace zv {
+
+namespace {
+
+// The folder a typed path means: a "~" that stands alone or before a "/" is the home folder, as in
+// a shell. Any other path, "~name" included, is taken as it is.
+QString expandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 const AutoDisposeFamily<ExportLogNotifier, std::monostate> exportLogProvider{
     [](ProviderContainer& c, const std::monostate&) {
@@ -86,8 +98,9 @@
     std::optional<QString> path;
     QString failure;
     try {
-        auto writing =
-            useCase_.exportLogs(before.directoryPath, before.fileName, before.logFiles, before.leftOut);
+        // Expanded for the export only: the state keeps the folder as the user typed it.
+        const QString folder = expandHome(before.directoryPath);
+        auto writing = useCase_.exportLogs(folder, before.fileName, before.logFiles, before.leftOut);
         path = co_await std::move(writing);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
